The stored-options test for "Determinants" is too easy to satisfy. After reading a record it only checks that some question comes out, so a set could load correctly and still draw the wrong matrix size, show bars instead of words, or use entries that are too large. The check on a refused newer record ignores two of the four options. Please make the test confirm that questions follow the loaded size, bars and entry bound. It should also cover radio values just past their groups, and slider positions just outside the table when matrices are drawn.

The stored-options test compares the bytes written back with the expected bytes and then calls `produceQuestion` once, asking only that the result is not null. The byte comparison shows that the options survive a round trip, but it says nothing about what the set does with them. The weak point is `EXPECT_NE(q, nullptr)`, which holds for any question at all, including one with the wrong matrix size.

Take the existing record {2, 0, 40, 5, -2}, which is written back as {2, 0, 40, 0, 0}. The comment above it says that slider value 40 stands for 13. Under the present lines, a question from that set with an entry of 50 passes, and so does a 3 by 3 question, because neither the entries nor the size are looked at. With the stronger checks, the same record must give a 2 by 2 matrix between bars, with no entry above 13 in absolute value, and either of those wrong questions fails with its seed in the message.

The choice of records has a second weakness. The only version-2 record with valid radio values is {2, 1, 7, 1, 1}, where the matrix size and the words option are both 1. If the reader exchanged the two for version 2, the written bytes would come out the same. The version-1 record does tell them apart on writing, but it has no stored fourth value, so it cannot catch this on reading. I want a record such as {2, 0, 3, 0, 1}, which must give a plain 2 by 2 matrix with entries up to 6. An exchange would turn it into a 3 by 3 matrix with bars, and the bytes would differ as well.

The out-of-range record uses 5 and -2, which are well past a group of two buttons. A bounds check that is off by one and lets index 2 through would still pass with those values. The first bad index is 2, so I add {2, 0, 10, 2, 2}, expected back as {2, 0, 10, 0, 0}. Its slider value of 10 is also the first one past the table, and the options record keeps any slider value as stored, so the 10 must come back unchanged while both radio values fall back to 0.

I put the expected size, bars and bound in the `Case` struct rather than deriving them from `set.record` after loading. Deriving them would be shorter, but a value that was read wrongly would then also set the expectation, and the check would agree with the mistake. Literal values in each row keep the expectation independent and easy to compare with the stored bytes. The bounds follow the slider table: position 7 means 12, position 4 means 7 and position 3 means 6.

One random question is a poor sample for an upper bound, since its entries may all happen to be small. I therefore draw fifty questions per record, reseeding with `runtimeSrand` each time so that a failure can be repeated from its seed. The matrix is read through `matrixOf` and `wholeEntries`, the helpers the matrix tests already share, so no new reading code is needed. An upper limit alone would not notice a bound that is too small. For that reason I also add positions -1 and 10 to the entry-bound loop, whose comment promises that drawn entries reach the bound and never pass it. At present that loop covers only 0 and 9, while 13 is checked only as a return value of `determinantEntryBound`.

The last gap is the refused version-3 record {3, 1, 1, 1, 1}. The test says that a newer version changes nothing, but it checks only `numberSize` and `multipleChoice`. A reader that stored `threeByThree` or `indicateInDirections` before refusing would go unnoticed. Both are 0 in a default set and 1 in the refused record, so two direct comparisons with 0 are enough, and the comment there should name them too.

All of this stays within the tests, and the existing byte comparisons are kept as they are. I expect the new checks to pass against the current generator, because the options record documents the fallback for radio values and the 13 for positions outside the table. The one assumption I rely on is that `produceQuestion` uses the loaded `record` directly when no options dialog has been made. The entry-bound loop probably depends on the same behaviour already, since it sets `record.numberSize` on the set itself.

@@ -50,14 +50,22 @@
         const char* name;
         QByteArray stored;
         QByteArray written;
+        // What the questions of the loaded set must show.
+        int order;
+        bool bars;
+        int bound;
     };
     const Case cases[] = {
-        {"version 2 as stored", ints({2, 1, 7, 1, 1}), ints({2, 1, 7, 1, 1})},
+        {"version 2 as stored", ints({2, 1, 7, 1, 1}), ints({2, 1, 7, 1, 1}), 3, false, 12},
+        // The two radio values differ, so that reading them in the wrong order shows.
+        {"version 2, words only", ints({2, 0, 3, 0, 1}), ints({2, 0, 3, 0, 1}), 2, false, 6},
         // A version-1 record has no fourth value: the bars.
-        {"version 1", ints({1, 1, 4, 1}), ints({2, 1, 4, 1, 0})},
+        {"version 1", ints({1, 1, 4, 1}), ints({2, 1, 4, 1, 0}), 3, true, 7},
         // Radio indexes past their groups take the defaults; any slider
         // value is kept (it stands for 13).
-        {"out of range", ints({2, 0, 40, 5, -2}), ints({2, 0, 40, 0, 0})},
+        {"out of range", ints({2, 0, 40, 5, -2}), ints({2, 0, 40, 0, 0}), 2, true, 13},
+        // The first values past the upper ends.
+        {"just out of range", ints({2, 0, 10, 2, 2}), ints({2, 0, 10, 0, 0}), 2, true, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +74,33 @@
         // question, even with the slider value 40.
         ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(c.stored), set));
         EXPECT_EQ(set.optionBytes().toHex(), c.written.toHex());
-        std::unique_ptr<MQuestion> q(set.produceQuestion());
-        EXPECT_NE(q, nullptr);
+        // The questions follow the loaded options: the order, bars or words and the entry bound.
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            runtimeSrand(seed);
+            std::unique_ptr<MQuestion> made(set.produceQuestion());
+            auto* q = dynamic_cast<MExpQuestion*>(made.get());
+            ASSERT_NE(q, nullptr) << seed;
+            const MMatrix* m = matrixOf(q->question());
+            ASSERT_NE(m, nullptr) << seed;
+            EXPECT_EQ(m->rows(), c.order) << seed;
+            EXPECT_EQ(m->columns(), c.order) << seed;
+            EXPECT_EQ(m->isDeterminant != 0, c.bars) << seed;
+            const auto entries = wholeEntries(*m);
+            ASSERT_TRUE(entries) << seed;
+            for (const auto& row : *entries)
+                for (long long v : row)
+                    EXPECT_LE(std::llabs(v), c.bound) << seed;
+        }
     }
     // A newer version changes nothing.
     Set set;
     set.record.numberSize = 6;
-    // A version-3 record is refused and the set keeps its earlier values: numberSize stays 6 and
-    // multipleChoice 0.
+    // A version-3 record is refused and the set keeps its earlier values: numberSize stays 6, and
+    // threeByThree, indicateInDirections and multipleChoice stay 0.
     EXPECT_FALSE(tryLoadObject(withOptionBytes<Set>(ints({3, 1, 1, 1, 1})), set));
     EXPECT_EQ(set.record.numberSize, 6);
+    EXPECT_EQ(set.record.threeByThree, 0);
+    EXPECT_EQ(set.record.indicateInDirections, 0);
     EXPECT_EQ(set.multipleChoice, 0);
 }
 
@@ -90,8 +115,9 @@
     EXPECT_EQ(determinantEntryBound(-1), 13);
     EXPECT_EQ(determinantEntryBound(10), 13);
 
-    // The entries of the drawn matrices reach the bound and never pass it.
-    for (int size : {0, 9}) {
+    // The entries of the drawn matrices reach the bound and never pass it, at both ends of the
+    // table and just outside them.
+    for (int size : {-1, 0, 9, 10}) {
         SCOPED_TRACE(size);
         Set set;
         set.record.numberSize = size;
